Several window dump tests do not notice when something is missing. For the phone whose program has ended, the JSON checks pass even if the document lacks the foreground or the window list. The check that no control claims the focus passes when the panel has no controls. If the panel is absent, or a JSON window lacks a member that the test reads, the run can crash and take the remaining tests with it. A missing window, member or control should show up as an ordinary test failure, and the checks on the written file should cover its whole content and everything left in its folder.

The weakness these tests share is how they treat absence. Each one assumes that the thing it reads is there, and when it is not, the outcome is either a silent pass or a crash. Neither is useful in a test whose job is to say that the dump is complete.

The silent pass is clearest in the test for the ended program. There `doc` is a `phone::Json` that is not const, and `Json` is `nlohmann::ordered_json`. On such a document, operator[] with an unknown name inserts that name with a null value and returns it. So `doc["foreground"].is_null()` is true when the member is null and also true when the writer never wrote it.

The next check has the same hole. `doc["windows"].size()` is 0 for an empty array, but `size()` is also 0 for null. Take the text `{}` as the example input: under the present lines the first check sees a freshly inserted null and passes, and the second compares 0 with 0 and passes. The comment above promises a complete document with an array in it, and nothing in the checks enforces that.

With the new lines the same `{}` fails. The loop over the six top-level names reports each as missing, and then `doc.at("foreground")` throws `out_of_range`, which GoogleTest turns into a failure that carries the exception's message. A document that has all six names but gives null for `windows` passes the loop and is caught by `is_array()`.

The crash shows up in the large JSON test. `windows` is a reference to const, and for a const object operator[] on a missing name is undefined behaviour; with assertions enabled the library aborts. The loop does check `contains` for every field, but with EXPECT_TRUE, so it carries on and reads `w["rect"]` and `w["children"]` anyway. Even the failure message reads `w["class"]`, so a window without that member would bring the process down while the test is trying to report it.

I use `at()` for the named lookups in both tests and make the documents const. `at()` throws for a missing name, for an index past the end and for a value of the wrong type, so all of these cases end in one failed test. It also covers the null that `parse_json` returns after a text that does not parse. I consider a small helper that looks up a member and records a failure, but it would need some value to return when the member is missing, and `at()` already does the job without one.

The fixture has a crash of its own. `panel()` records a failure when `find_class` returns null, and on the next line it dereferences the same pointer. `panel_` is not checked after `launch` either. `Kernel::start` returns null for an unknown program or an injected start fault, and `Phone::launch` probably passes that on.

ASSERT_NE cannot be used in `panel()`, because a fatal assertion needs a function that returns void. I could throw from `panel()`, but that would leave `panel_` unguarded. `SetUp` is the better place: it returns void, it runs after the constructor, and a fatal failure in it keeps the test body from running. Once it has asserted both pointers, `panel()` can return the window directly, since `dump_` keeps the state from the constructor.

The focus test has a quieter form of the same problem. It loops over `main.children` and expects `focused` to be false for each, so a dump that lost the children would satisfy it without a single comparison. The panel program has a list box, a check box and a time picker, so asserting three children before the loop makes the loop mean something.

The recursive check in the JSON test can only visit windows that were written. If the writer dropped a child, the loop would skip it without a word. I therefore walk the JSON and the `WindowInfo` tree together: at each level the number of children has to agree, and each window's `handle` has to be the number of the handle in the dump. This also lets the message take the class name from `info`, which is there whatever the JSON holds.

I keep that comparison narrow on purpose. Handles are known to be written as plain numbers, so they are safe to compare. I do not compare styles or extended styles by value, because their form in the JSON still has to be checked. I also do not require `children` to be an array for a window without any; equal sizes are enough there. For the panel itself, the later lines assert three children and three list items before they use indexes.

The file test says that complete JSON reached the disk, yet it only counts two entries in `windows`. A file holding `{"windows":[{},{}]}` gives 2 and passes today. Under the new lines the parsed file is also compared with the parsed `to_json(dump_)`, so that example fails. The comparison relies on the phone's clock standing still between the two dumps, which the JSON test already relies on for `t`, and on the first dump changing nothing in the phone.

The same test looks for a leftover under one name, `taken.json.tmp`. If the temporary file had any other name, that check would pass with the file still lying there. I keep it and add a listing of the scratch folder, which has to contain exactly `d.json` and `taken.json`. The folder is fresh for the test, so nothing else belongs in it, and the listing also covers the successful write and the write into the missing folder. A set makes the result independent of the order in which the directory is read.

All existing expectations stay, with the same values, and only the way they reach their members changes. The new includes are for `std::function`, `std::set` and `std::string`; the first and last are already used in this file and should not depend on other headers. What I want pinned down is simple: every lookup by name in the two JSON tests either finds its member or fails that one test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "phone/device/phone.h"
 #include "phone/testing/json_reading.h"
@@ -26,11 +29,14 @@
         panel_ = phone_.launch("panel");
         dump_ = phone::dump_windows(phone_.kernel());
     }
-    const phone::WindowInfo &panel() const {
-        const phone::WindowInfo *w = dump_.find_class("Panel");
-        EXPECT_NE(w, nullptr);
-        return *w;
+    // A fatal failure here keeps the test's body from running, so no test goes on to read through
+    // a null pointer when the panel did not start or the dump missed its window.
+    void SetUp() override {
+        ASSERT_NE(panel_, nullptr) << "the panel program did not start";
+        ASSERT_NE(dump_.find_class("Panel"), nullptr) << "the dump has no window of class Panel";
     }
+    // SetUp has made sure that the window is there.
+    const phone::WindowInfo &panel() const { return *dump_.find_class("Panel"); }
     // The phone is declared first, so it is built before the launch and the dump that need it.
     phone::Phone phone_;
     phone::Process *panel_ = nullptr;
@@ -71,6 +77,8 @@
     EXPECT_EQ(dump_.focus, main.handle);
     EXPECT_TRUE(main.foreground);
     EXPECT_TRUE(main.focused);
+    // Without the controls the loop below would pass with nothing compared.
+    ASSERT_EQ(main.children.size(), 3u);
     // The panel itself holds the focus, so none of its controls may claim it.
     for (const phone::WindowInfo &c : main.children) EXPECT_FALSE(c.focused) << c.window_class;
 }
@@ -123,30 +131,41 @@
 }
 
 TEST_F(WindowDumpTest, JsonHasEveryFieldOfEveryWindow) {
-    phone::Json doc = parse_json(phone::to_json(dump_));
-    EXPECT_EQ(doc["screen"]["width"], 240);
-    EXPECT_EQ(doc["time"], "2026-12-18 09:00:00");
+    // Members are read with at(), which throws for a missing one and so fails this test alone.
+    // With [] a document that is not const would gain the missing member as null, and for a const
+    // one the lookup is undefined.
+    const phone::Json doc = parse_json(phone::to_json(dump_));
+    EXPECT_EQ(doc.at("screen").at("width"), 240);
+    EXPECT_EQ(doc.at("time"), "2026-12-18 09:00:00");
     // This compares a time stored in the constructor with the clock now, so it relies on the
     // phone's clock standing still in between.
-    EXPECT_EQ(doc["t"], phone_.kernel().now_ms());
+    EXPECT_EQ(doc.at("t"), phone_.kernel().now_ms());
     // Handles are written as plain numbers, so the pointer is converted to an integer before
     // comparing.
-    const auto main_handle = reinterpret_cast<std::uintptr_t>(panel().handle);
-    EXPECT_EQ(doc["foreground"], main_handle);
-    EXPECT_EQ(doc["focus"], main_handle);
-
-    const phone::Json &windows = doc["windows"];
+    const auto number_of = [](HWND h) { return reinterpret_cast<std::uintptr_t>(h); };
+    const auto main_handle = number_of(panel().handle);
+    EXPECT_EQ(doc.at("foreground"), main_handle);
+    EXPECT_EQ(doc.at("focus"), main_handle);
+
+    const phone::Json &windows = doc.at("windows");
     ASSERT_EQ(windows.size(), 2u);
+    ASSERT_EQ(dump_.windows.size(), 2u);
     // It calls itself for the children, so it needs a named std::function; a lambda held in auto
-    // could not refer to itself.
-    std::function<void(const phone::Json &)> every_field = [&](const phone::Json &w) {
-        for (const char *field : {"handle", "class", "id", "style", "exstyle", "rect", "text", "visible", "enabled",
-                                  "owner", "program", "pid", "focused", "foreground", "children"})
-            EXPECT_TRUE(w.contains(field)) << field << " of " << w["class"];
-        for (const char *side : {"left", "top", "right", "bottom"}) EXPECT_TRUE(w["rect"].contains(side));
-        for (const phone::Json &child : w["children"]) every_field(child);
-    };
-    for (const phone::Json &w : windows) every_field(w);
+    // could not refer to itself. It walks the JSON and the dump together, so that a window the
+    // JSON leaves out is noticed too.
+    std::function<void(const phone::Json &, const phone::WindowInfo &)> every_field =
+        [&](const phone::Json &w, const phone::WindowInfo &info) {
+            for (const char *field : {"handle", "class", "id", "style", "exstyle", "rect", "text", "visible",
+                                      "enabled", "owner", "program", "pid", "focused", "foreground", "children"})
+                EXPECT_TRUE(w.contains(field)) << field << " of " << info.window_class;
+            for (const char *side : {"left", "top", "right", "bottom"})
+                EXPECT_TRUE(w.at("rect").contains(side)) << side << " of " << info.window_class;
+            EXPECT_EQ(w.at("handle"), number_of(info.handle)) << info.window_class;
+            const phone::Json &inner = w.at("children");
+            ASSERT_EQ(inner.size(), info.children.size()) << "children of " << info.window_class;
+            for (std::size_t i = 0; i < inner.size(); ++i) every_field(inner[i], info.children[i]);
+        };
+    for (std::size_t i = 0; i < windows.size(); ++i) every_field(windows[i], dump_.windows[i]);
     // Members come in the order the table of fields gives them.
     std::vector<std::string> order;
     // The panel has no control state of its own, so its members are just the fields common to all
@@ -157,18 +176,22 @@
                                         "enabled", "owner", "program", "pid", "focused", "foreground", "children"}));
 
     // The panel has no owner and gives null, while the popup gives the panel's handle as a number.
-    EXPECT_TRUE(windows[0]["owner"].is_null());
-    EXPECT_EQ(windows[1]["owner"], main_handle);
-    const phone::Json &children = windows[0]["children"];
-    EXPECT_EQ(children[0]["items"][1]["text"], "Tue");
-    EXPECT_EQ(children[0]["items"][1]["selected"], true);
-    EXPECT_EQ(children[0]["current"], 1);
+    EXPECT_TRUE(windows[0].at("owner").is_null());
+    EXPECT_EQ(windows[1].at("owner"), main_handle);
+    const phone::Json &children = windows[0].at("children");
+    // The lines below index into both arrays, so a wrong count has to stop here.
+    ASSERT_EQ(children.size(), 3u);
+    const phone::Json &items = children[0].at("items");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].at("text"), "Tue");
+    EXPECT_EQ(items[1].at("selected"), true);
+    EXPECT_EQ(children[0].at("current"), 1);
     // BST_CHECKED appears as its number, 1.
-    EXPECT_EQ(children[1]["check"], 1);
-    EXPECT_EQ(children[2]["time_status"], "valid");
+    EXPECT_EQ(children[1].at("check"), 1);
+    EXPECT_EQ(children[2].at("time_status"), "valid");
     // The JSON time is built from the SYSTEMTIME as 24-hour text with seconds, unlike the "6:45
     // AM" the control shows.
-    EXPECT_EQ(children[2]["time"], "06:45:00");
+    EXPECT_EQ(children[2].at("time"), "06:45:00");
     EXPECT_FALSE(children[1].contains("items")) << "only list boxes have items";
     EXPECT_FALSE(children[0].contains("check")) << "only buttons with a check have one";
 }
@@ -183,9 +206,16 @@
     EXPECT_EQ(after.focus, nullptr);
     // An empty phone still gives a complete document: null for the foreground and an array with
     // nothing in it for the windows.
-    phone::Json doc = parse_json(phone::to_json(after));
-    EXPECT_TRUE(doc["foreground"].is_null());
-    EXPECT_EQ(doc["windows"].size(), 0u);
+    const phone::Json doc = parse_json(phone::to_json(after));
+    for (const char *name : {"screen", "time", "t", "foreground", "focus", "windows"})
+        EXPECT_TRUE(doc.contains(name)) << name;
+    // at() tells a member that is null from one that is missing; [] on a document that is not
+    // const would give null for both.
+    EXPECT_TRUE(doc.at("foreground").is_null());
+    EXPECT_TRUE(doc.at("focus").is_null());
+    // The size of null is 0 as well, so the kind of the value is checked along with its size.
+    EXPECT_TRUE(doc.at("windows").is_array());
+    EXPECT_EQ(doc.at("windows").size(), 0u);
 }
 
 TEST_F(WindowDumpTest, WritesTheFileAndNamesOneItCannotWriteLeavingNothingBehind) {
@@ -197,8 +227,12 @@
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    // The file is read back and parsed, which shows that complete JSON reached the disk.
-    EXPECT_EQ(parse_json(text.str())["windows"].size(), 2u);
+    // The file is read back and compared with the dump from the constructor, which shows that
+    // complete JSON reached the disk. The phone has not changed since then and its clock stands
+    // still, so the two documents are equal.
+    const phone::Json written = parse_json(text.str());
+    EXPECT_EQ(written.at("windows").size(), 2u);
+    EXPECT_EQ(written, parse_json(phone::to_json(dump_)));
 
     // The parent folder does not exist, so the write fails, and the message has to carry the path.
     EXPECT_FALSE(phone::write_window_dump(phone_.kernel(), dir / "no-such-folder" / "d.json", error));
@@ -213,6 +247,10 @@
     // must still be there.
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.json.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.json"));
+    // The listing finds a leftover of any of the three writes, whatever name it has.
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"d.json", "taken.json"}));
 }
 
 }  // namespace
